The admin request handler keeps three separate switch statements over the command set: one for which commands are known, one for which are held to 10 bytes, and one for which handler runs. A command missing from one of them is mishandled silently. For example, a known command without a case in the last switch is answered as if it were discovery. Please bring these facts together, so that a command is described in one place and no command can fall through to the discovery answer. Verdicts, replies, reporting and changed-camera indexes must stay as they are for all current commands.

The admin commands are currently described three times. isKnownCommand lists the twelve commands that the cameras accept, isQuery lists the seven that must be exactly 10 bytes long, and runCommand maps each command to the function that answers or applies it. The three lists have to agree, but nothing in the code ties them together.

The weakest point is the end of runCommand. Discovery breaks out of the switch and is answered by the return statement after it, and the comment there says that the same happens to any value not listed. That default is harmless only while isKnownCommand and runCommand match exactly. If they drift apart, a camera answers a request with a discovery reply that has nothing to do with it.

isQuery has a quieter version of the same problem. It has a default case that returns false, so a query that someone forgets to list there is treated like a write and its length is never checked in dispatch. A compiler that warns about unhandled enumerators says nothing about this switch, because the default covers everything.

Take a future status query with the value 0x002B as an example. Suppose it is added to the enumeration and to isKnownCommand, but to neither of the other switches. Today a 12-byte request for it passes the header check, passes the length check because isQuery returns false, and reaches runCommand, which returns answerDiscovery(camera). The log would then show a normal result for a request that should have been refused with "length 12, expected 10".

I want one description per command, holding the two facts that dispatch needs: the exact length, if there is one, and the handler. I call this a CommandRule, and ruleOf returns it for an AdminCommand, or nullopt when the command is not known. Being known then simply means having a rule, so isKnownCommand, isQuery and runCommand all become unnecessary.

The obvious alternative is a constant array of entries that is searched by command. It reads well, but it gives up something that the present switches offer: isKnownCommand and runCommand have no default, so a compiler with the usual switch warning points out a missing enumerator. I therefore keep ruleOf as a single switch without a default. A forgotten enumerator can still be flagged at build time, and if the warning is off, the command is ignored as unknown instead of being answered wrongly.

The handlers do not share a signature. The query functions take only the camera, some as a const reference and some as a mutable one, while the write functions take the camera and the datagram. The write functions already match the common function pointer type CommandHandler, so writeRule stores them directly. For queries, queryRule takes the function as a template argument and wraps it in a captureless lambda that drops the datagram. The lambda converts to a plain function pointer, so std::function is not needed.

The length is a std::optional<std::size_t> in the rule and not a flag saying "this is a query". dispatch then compares against the value in the rule and builds the refusal text from the same value. Today the check uses kQuerySize while the text contains a literal "expected 10", so the two could disagree. For writes the optional is empty, which preserves the present behaviour that dispatch holds them to no length.

The refusal in dispatch also sets the verdict and worthReporting by hand, although refuse does exactly that and headerAccepted already uses it. I am rewriting that branch anyway, so it should call refuse. The resulting verdict is the same string with the "refused: " prefix, and worthReporting is still true.

dispatch receives the raw command value, and its declaration lives in the header, so I leave the signature alone and look the rule up again there. handle only calls dispatch after headerAccepted has returned true, and that function returns false for a command without a rule, so the optional is always filled at this point. I use value() instead of an unchecked dereference because a future caller that breaks this assumption should get an exception and not undefined behaviour. The second lookup is one switch, so its cost does not matter.

Discovery stays special in one respect: several cameras can answer it, so dispatch still sends it to RequestHandler::answerDiscovery. That member must not choose the answering function independently, or there would again be two places to maintain. It takes the handler from the discovery rule once before the loop and calls it for each camera whose MAC matches, or for all of them when the target is kBroadcastMac. Using the rule also avoids a name clash, because inside the member the unqualified name answerDiscovery means the member itself and not the free function from query_commands.h.

Two requests show that results do not move. A 12-byte discovery request with a correct check word gives "refused: length 12, expected 10" today. With the rule, exactLength holds 10, 12 differs from it, and refuse produces the same text. A 10-byte request with command 0x0005 fails isKnownCommand today and is logged as "ignored: unknown command". With ruleOf it matches no case, the result is nullopt, and headerAccepted takes the same branch. The unknown-command test still comes before the check word comparison, so a request that is wrong in both ways also keeps its verdict.

The comment at the top of the file names runCommand as the step that passes the request on, so it has to describe ruleOf instead. The comment above isQuery, which says that queries must be exactly 10 bytes, belongs with queryRule from now on. Apart from the standard optional header, no new include is needed, and the public interface in request_handler.h is untouched, so the callers of handle, among them the unit tests and the fuzz targets, compile as before.

The existing tests compare verdicts such as "applied" and "ignored: unknown command" through handle, which is the right level for this work. A useful addition would send each of the seven queries at 11 bytes and expect "refused: length 11, expected 10", and send a write of another length to confirm that this particular refusal does not appear. A test that checks the reply code of each answered query would also pin the link between command and handler, since a swapped pair of functions is the one mistake that a single list can still contain.

@@ -1,7 +1,8 @@
 /*
  * Handles one admin datagram from the finder. handle checks the header and logs the request,
- * dispatch checks the length and picks the camera, and runCommand passes the request to the query
- * or write handler for its command. The outcome collects the request's log entry, each reply with
+ * dispatch checks the length, picks the camera and runs the command's handler. ruleOf is the one
+ * list of commands and gives each of them its handler and, for a query, the length it must have.
+ * The outcome collects the request's log entry, each reply with
  * its own log entry, whether the request is worth reporting, and the indexes of cameras whose
  * settings changed. Discovery is the one command that several cameras answer: each camera whose
  * MAC matches, or all of them for the broadcast MAC.
@@ -13,11 +14,13 @@
 #include "protocol/admin_datagram.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vistrel::camsim {
 
 namespace {
 
+// A query is the bare header: MAC, command and check word.
 constexpr std::size_t kQuerySize = 10;
 
 std::string hex16(std::uint16_t value) {
@@ -26,72 +29,58 @@
     return text;
 }
 
-bool isKnownCommand(std::uint16_t command) {
-    // A value outside the listed enumerators matches no case and falls through to false.
-    switch (static_cast<AdminCommand>(command)) {
+// Lets one camera act on a request addressed to it.
+using CommandHandler = CommandResult (*)(CameraState& camera, Bytes datagram);
+
+// All that dispatch needs to know about one command.
+struct CommandRule {
+    // The only length a request may have; nullopt where dispatch holds it to none.
+    std::optional<std::size_t> exactLength;
+    CommandHandler run;
+};
+
+// Every query, discovery included, must be exactly 10 bytes. It carries nothing beyond its header,
+// so Answer gets only the camera.
+template <auto Answer> constexpr CommandRule queryRule() {
+    return {kQuerySize, [](CameraState& camera, Bytes) { return Answer(camera); }};
+}
+
+// Write commands are not held to the length of a query; their handler gets the whole datagram.
+constexpr CommandRule writeRule(CommandHandler apply) {
+    return {std::nullopt, apply};
+}
+
+// The rule of a command, or nullopt for one the cameras do not know. The switch has no default, so
+// that a compiler can warn about an enumerator without a rule.
+std::optional<CommandRule> ruleOf(AdminCommand command) {
+    switch (command) {
+    case AdminCommand::Discovery:
+        return queryRule<answerDiscovery>();
     case AdminCommand::SettingsQuery:
+        return queryRule<answerSettingsQuery>();
+    case AdminCommand::WirelessRecordQuery:
+        return queryRule<answerWirelessRecordQuery>();
+    case AdminCommand::SiteSurvey:
+        return queryRule<answerSiteSurvey>();
+    case AdminCommand::DhcpStatusQuery:
+        return queryRule<answerDhcpStatus>();
+    case AdminCommand::LinkTest:
+        return queryRule<answerLinkTest>();
+    case AdminCommand::WpsStatusQuery:
+        return queryRule<answerWpsStatus>();
+    case AdminCommand::XmlSettingsWrite:
+        return writeRule(applyXmlSettingsWrite);
     case AdminCommand::FixedSettingsWrite:
-    case AdminCommand::Discovery:
-    case AdminCommand::WirelessRecordQuery:
-    case AdminCommand::SiteSurvey:
-    case AdminCommand::XmlSettingsWrite:
+        return writeRule(applyFixedSettingsWrite);
     case AdminCommand::WirelessRecordWrite:
-    case AdminCommand::DhcpStatusQuery:
+        return writeRule(applyWirelessWrite);
     case AdminCommand::Command27:
-    case AdminCommand::LinkTest:
+        return writeRule(applySetupMark);
     case AdminCommand::WpsStart:
-    case AdminCommand::WpsStatusQuery:
-        return true;
-    }
-    return false;
-}
-
-// Every query listed here, discovery included, must be exactly 10 bytes, as dispatch checks; write
-// commands are not held to that length.
-bool isQuery(AdminCommand command) {
-    switch (command) {
-    case AdminCommand::SettingsQuery:
-    case AdminCommand::Discovery:
-    case AdminCommand::WirelessRecordQuery:
-    case AdminCommand::SiteSurvey:
-    case AdminCommand::DhcpStatusQuery:
-    case AdminCommand::LinkTest:
-    case AdminCommand::WpsStatusQuery:
-        return true;
-    default:
-        return false;
-    }
-}
-
-CommandResult runCommand(CameraState& camera, AdminCommand command, Bytes datagram) {
-    switch (command) {
-    case AdminCommand::SettingsQuery:
-        return answerSettingsQuery(camera);
-    case AdminCommand::WirelessRecordQuery:
-        return answerWirelessRecordQuery(camera);
-    case AdminCommand::SiteSurvey:
-        return answerSiteSurvey(camera);
-    case AdminCommand::DhcpStatusQuery:
-        return answerDhcpStatus(camera);
-    case AdminCommand::LinkTest:
-        return answerLinkTest(camera);
-    case AdminCommand::WpsStatusQuery:
-        return answerWpsStatus(camera);
-    case AdminCommand::XmlSettingsWrite:
-        return applyXmlSettingsWrite(camera, datagram);
-    case AdminCommand::FixedSettingsWrite:
-        return applyFixedSettingsWrite(camera, datagram);
-    case AdminCommand::WirelessRecordWrite:
-        return applyWirelessWrite(camera, datagram);
-    case AdminCommand::Command27:
-        return applySetupMark(camera, datagram);
-    case AdminCommand::WpsStart:
-        return applyWpsStart(camera, datagram);
-    case AdminCommand::Discovery:
-        // Discovery leaves the switch and is answered after it, as is any value not listed.
-        break;
-    }
-    return answerDiscovery(camera);
+        return writeRule(applyWpsStart);
+    }
+    // A value outside the listed enumerators matches no case and has no rule.
+    return std::nullopt;
 }
 
 // The log entry of a reply: its code and the fields a reader looks for first.
@@ -135,7 +124,7 @@
 
 // A command the cameras know, with the one's complement of it as check word.
 bool headerAccepted(std::uint16_t checkWord, std::uint16_t command, RequestOutcome& outcome) {
-    if (!isKnownCommand(command)) {
+    if (!ruleOf(static_cast<AdminCommand>(command))) {
         ignore(outcome, "unknown command");
         return false;
     }
@@ -179,11 +168,12 @@
 
 void RequestHandler::dispatch(Bytes datagram, std::uint16_t command, RequestOutcome& outcome) {
     const auto adminCommand = static_cast<AdminCommand>(command);
+    // headerAccepted has already turned away every command without a rule.
+    const CommandRule rule = ruleOf(adminCommand).value();
     // For example, a 12-byte discovery request is refused with "length 12, expected 10".
-    if (isQuery(adminCommand) && datagram.size() != kQuerySize) {
-        outcome.entry.verdict =
-            "refused: length " + std::to_string(datagram.size()) + ", expected 10";
-        outcome.worthReporting = true;
+    if (rule.exactLength && datagram.size() != *rule.exactLength) {
+        refuse(outcome, "length " + std::to_string(datagram.size()) + ", expected " +
+                            std::to_string(*rule.exactLength));
         return;
     }
     if (adminCommand == AdminCommand::Discovery) {
@@ -198,7 +188,7 @@
         ignore(outcome, "no camera with this MAC", false);
         return;
     }
-    CommandResult result = runCommand(*camera, adminCommand, datagram);
+    CommandResult result = rule.run(*camera, datagram);
     outcome.entry.fields.append(result.fields);
     outcome.entry.verdict = result.verdict;
     // Only refusals are reported; answered and applied commands are not.
@@ -211,10 +201,11 @@
 
 void RequestHandler::answerDiscovery(Bytes datagram, RequestOutcome& outcome) {
     const MacAddress target = macOf(datagram);
+    const CommandHandler answer = ruleOf(AdminCommand::Discovery).value().run;
     for (CameraState& camera : cameras_) {
         // With duplicate MACs every matching camera answers discovery, each with its own reply.
         if (target == kBroadcastMac || target == camera.mac()) {
-            CommandResult result = runCommand(camera, AdminCommand::Discovery, datagram);
+            CommandResult result = answer(camera, datagram);
             addReplies(camera, result, outcome);
         }
     }
